When the X server goes away while the program runs, the program leaves through the libraries' default handling: a terse library message, then an ordinary exit with full teardown. It should instead say which display was lost and stop at once with a failure status.

Today `run()` calls `x11::wake_on_continue()` and hands over to `Fl::run()`, with nothing arranged for a broken connection to the X server. Xlib reports that case through its I/O error handler, and the one in force is whatever FLTK or Xlib has installed. As far as I know, FLTK's handler prints a short "X I/O error" text and calls `exit()`, which runs the destructors of static objects. The desktop services probably keep loop entries in static storage, and other static objects may still reach for the dead display, so an ordinary exit is the wrong way out here.

The fix belongs in `run()`, because Xlib calls the handler from inside whichever Xlib call notices the loss, and `Fl::run()` does not return to let us react afterwards. The handler also cannot simply return, since Xlib then exits the process itself. I therefore end it with `std::_Exit`, as the function just above `run()` already does, but with `EXIT_FAILURE` because this end is not a wanted one. `DisplayString` only reads a name stored in the `Display` structure, so it is safe to use after the connection has gone.

The order matters: FLTK installs its own handler when it opens the display, so a handler set earlier would be replaced. Calling `fl_open_display()` first settles this, and it does nothing if the display is already open. The one side effect is that `run()` now needs a display even if no window exists, which should not matter for a windowed program. `std::_Exit` also skips flushing buffered standard output; stderr is unbuffered, so the message itself gets out.

With the display `:1` and its server killed, the present code leaves the message to the library; the new code writes "The connection to the display :1 was lost." and ends with status 1. When the last window closes normally, `run()` still returns the result of `Fl::run()`. A test could start the program on a nested X server, kill that server, and check the text and the status.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -95,7 +96,22 @@
   std::_Exit(0);
 }
 
+namespace {
+
+// Xlib calls this when the connection to the X server breaks; no request may follow on the
+// display. Returning, or exit(), would still destroy the static objects, which may use the
+// display or the loop: the process ends here instead.
+int display_lost(Display* display) {
+  std::fprintf(stderr, "The connection to the display %s was lost.\n", DisplayString(display));
+  std::_Exit(EXIT_FAILURE);
+}
+
+}  // namespace
+
 int run() {
+  // FLTK sets a handler of its own when it opens the display: open it first, if it is not yet.
+  fl_open_display();
+  XSetIOErrorHandler(display_lost);
   x11::wake_on_continue();
   return Fl::run();
 }
